The INI fuzz target can pass when IniFile loses data. It takes the lines to check from the parsed IniFile itself, so a section that comes back empty, short or out of order passes without complaint. The key look-up has a similar hole: a failed look-up goes unnoticed when the value in the input happens to equal the fixed fallback text. The target should compare each section with the non-blank lines that the input has under its headers, including headers that repeat a name, and a failed key look-up should always count as a failure.

CheckSection loops over ini.sectionLines(section) and checks what it gets back. Those lines come from the parser under test, so the loop can only show that the lines IniFile kept are consistent with ini.value. If IniFile dropped a line, that line would never reach the loop, and if it did not find the section at all, the loop would have no iterations and every check would be skipped. The entry point already reads the headers directly from the text, but it takes only their names and discards every other line with continue.

Take the input "[a]", "x=1", "[A]", "y=2" on four lines. Under the present code the second header folds to the same name as the first, so CheckSection runs once, for "a". If IniFile handled the repeated header wrongly and kept only x=1, the loop would see x=1, find the value 1 for it and finish cleanly. With the new code the expected lines for "a" are x=1 and y=2, so the comparison with a result that holds only x=1 fails and FUZZ_CHECK stops the run.

The second hole is the fallback passed to ini.value. It is the fixed string "\x01missing", and the fuzzer can produce any bytes, including exactly those. For a line k= followed by those eight characters, a look-up that fails returns the fallback, which equals the expected value, so the check passes. The fallback has to be a string that cannot equal the value, whatever the input is. Appending one character to the value does that, because the result is always one character longer. For this example the fallback ends in an exclamation mark and the value does not, so a failed look-up is caught.

For the lines, I want the expectation to come from the text and not from IniFile. The loop in LLVMFuzzerTestOneInput already goes through SplitTextLines(text) and recognises headers, so it is the natural place to collect the lines under each header as well. Only counting lines, or only checking that a section is not empty, would be shorter, but it would miss changed content and wrong order. IniFile documents sectionLines as the raw lines of a section, without blank lines and in file order, so comparing the whole list asks for exactly what is promised.

Repeated headers need care. The comment above the loop says that a header repeating a name adds to the first, so I keep one record per case-folded name and return to it when the name appears again. The record keeps the name as the first header writes it, because that is the spelling the look-up uses today. The sections can only be checked once the whole text has been read, since a later header may still add lines to an earlier section, so the calls to CheckSection move after the loop.

Lines before the first header belong to no section, so they are left out of the expectation, and so are blank lines. A line that starts with '[' but has no ']' is not a header by the condition in the loop, so it counts as an ordinary line of the current section. IniFile probably treats it the same way, since it describes section lines as raw, but this is the case I would check first if the new comparison ever fails. An input with no header at all still results in no section checks.

The existing checks stay. The blank-line check would follow from the list comparison, but it costs little and states its own property, so I leave it in the loop. The shadowing logic with seen and the comma-text check also stay as they are. The loop now runs over the list that has just been compared, so sectionLines is called once per section.

Useful seeds are the repeated-header input above, a section with blank lines between its keys, keys placed before any header, and a header with nothing under it. All of them should pass with a correct IniFile, while a parser that loses or reorders lines should fail on the first seed. The comment at the top of the file should also mention the lines of each section, because that becomes one of the properties the target checks.

@@ -1,12 +1,14 @@
-// Any bytes as an INI file in Windows-1250: every key of a section finds the value of its first
-// line, and every value read as comma text gives items that, quoted and joined again, split into
-// the same items.
+// Any bytes as an INI file in Windows-1250: every section has the lines written under its headers,
+// every key of a section finds the value of its first line, and every value read as comma text
+// gives items that, quoted and joined again, split into the same items.
 #include "fuzz_check.h"
 #include "text/comma_text.h"
 #include "text/ini_file.h"
 #include "text/win1250.h"
 
+#include <QHash>
 #include <QSet>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,18 @@
     FUZZ_CHECK(SplitCommaText(QuoteItems(items)) == items);
 }
 
-void CheckSection(const IniFile &ini, const QString &section) {
+// A section as the file writes it: the name in its first header, and the lines under every header
+// of that name.
+struct WrittenSection {
+    QString name;
+    QStringList lines;
+};
+
+void CheckSection(const IniFile &ini, const WrittenSection &section) {
+    const QStringList lines = ini.sectionLines(section.name);
+    FUZZ_CHECK(lines == section.lines);
     QSet<QString> seen;
-    for (const QString &line : ini.sectionLines(section)) {
+    for (const QString &line : lines) {
         FUZZ_CHECK(!line.trimmed().isEmpty());
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
@@ -40,7 +51,8 @@
         // Later lines of the same name are shadowed by the first.
         if (!seen.contains(key.toCaseFolded())) {
             seen.insert(key.toCaseFolded());
-            FUZZ_CHECK(ini.value(section, key, QStringLiteral("\x01missing")) == value);
+            // A fallback longer than the value can never pass for it.
+            FUZZ_CHECK(ini.value(section.name, key, value + u'!') == value);
         }
         CheckCommaText(value);
     }
@@ -54,18 +66,28 @@
     const QString text = DecodeWindows1250(
         QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
     const IniFile ini = IniFile::fromText(text);
-    // The section names as the file writes them; a header that repeats a name adds to the first.
-    QSet<QString> sections;
+    // The sections as the file writes them; a header that repeats a name adds to the first.
+    QVector<WrittenSection> sections;
+    QHash<QString, qsizetype> places;
+    qsizetype current = -1;
     for (const QString &line : SplitTextLines(text)) {
         const QString trimmed = line.trimmed();
         const qsizetype close = trimmed.indexOf(u']');
-        if (!trimmed.startsWith(u'[') || close < 0)
+        if (!trimmed.startsWith(u'[') || close < 0) {
+            // Lines before the first header belong to no section.
+            if (current >= 0 && !trimmed.isEmpty())
+                sections[current].lines << line;
             continue;
+        }
         const QString name = trimmed.mid(1, close - 1).trimmed();
-        if (!sections.contains(name.toCaseFolded())) {
-            sections.insert(name.toCaseFolded());
-            CheckSection(ini, name);
+        const QString folded = name.toCaseFolded();
+        if (!places.contains(folded)) {
+            places.insert(folded, sections.size());
+            sections.append(WrittenSection{name, {}});
         }
+        current = places.value(folded);
     }
+    for (const WrittenSection &section : sections)
+        CheckSection(ini, section);
     return 0;
 }
